Every menu page click runs `ApplyGuidanceHighlights`, which does far more string work than the highlighting needs. Each phrase, including the fixed ones, is copied into a list and then rebuilt for its line breaks, and the `rhComment` panel is looked up again for each phrase. All of this also happens when the panel has no text to highlight. Make this step cheap, so that a click does little besides searching and formatting. The panel must look exactly as it does now in both languages, including which colour wins where phrases overlap, and `HighlightText` must keep working for its callers.

`ApplyGuidanceHighlights` runs on the window's thread as part of handling a page click, between filling the panel and showing it. Its real job is small: find about ten phrases in one text and format each match. Most of the present work is preparation for that, and it is repeated in full on every click although nearly all of the phrases are constants.

The cost comes from `Phrase` owning a `std::string`. The braced lists build a temporary `Phrase` for each entry, and the assignment to `phrases` then copies every one of them, because the elements of an initializer list are const and cannot be moved from. Most of these texts are full sentences, too long for a small-string buffer, so each typically costs two allocations. The four `push_back` calls that follow may also make the vector grow. Finally, the loop calls `WithLineBreaks(phrase.text)`, which produces yet another string per phrase, even for "[VIEW]", which contains no line mark.

The second cost is in `HighlightText`, which calls `form_.Get("rhComment")` on each call. That is a lookup by name, and it returns the same control every time. In English there are eleven phrases, so one click does eleven lookups; in Korean there are ten.

I change `Phrase::text` to a `std::string_view`. The fixed phrases then refer directly to their literals, and filling the vector copies only small view-and-colour pairs. For this to remove the conversion as well, the literals have to contain what the panel shows, so I write "\r\n" in them where they now have "|". Only texts that are known at run time still go through `WithLineBreaks`: the product name and the rights notice, whose inner "|" comes from the catalogue.

Views bring a lifetime risk, which is the main thing to get right here. `lang::RightsNotice` returns a string by value, and the install sentence is a concatenation, so putting either straight into the list would leave a dangling view. I therefore keep `product`, `rights` and `install` as named strings declared before `phrases`, outside the language branches, so they outlive the loop. `install` is filled only in the English branch, since the Korean list has no such sentence with the product name in it. Building it from the converted `product` gives the same characters as converting the whole sentence does today.

I considered keeping the converted lists in static storage between clicks. That would save a little more, but the lists depend on the language and on `state_.productName`, so they would need a rule for when to rebuild them. With views, what remains to build is two or three short-lived strings, and a stale list is impossible. I do reserve space for eleven entries, the size of the longer English list, so that the four common phrases do not force the vector to grow.

The search moves into a file-local `FormatMatches`, which takes the panel and a view. `ApplyGuidanceHighlights` fetches the panel once and passes it in. `HighlightText` stays as a member with the same signature, because the unit tests call it directly, and it now just forwards to the helper. Calling `HighlightText` from the loop would not do, since its `const std::string&` parameter would force a new string for every view.

The search itself must not change. For the word "aa" in the text "aaa", the present loop formats two bytes at 0 and two bytes at 1, because each search starts one character after the last match; the helper does exactly the same. An empty word still returns at once, which also covers a product name that has not been set yet. I leave the `FormatRange` calls as they are in number and order. Each one tells the form's host about a change, and I would rather not mix a change of that behaviour into this one. It also means that this work reduces the preparation cost and not the cost of any repainting.

Take the English USB phrase as an example. Today its literal holds "CD.|Refer"; it becomes one string in the temporary list, a second in the vector and a third from `WithLineBreaks`, which holds "CD.\r\nRefer" and is the one searched for. With the new lines the literal already holds "CD.\r\nRefer", and the view of it is searched for directly, so the same bytes are matched without any string being created. When the panel text is empty, which is what the catalogue gives for an unknown entry, today's code builds all the phrases and finds none of them. The new early return leaves the panel in the same state.

Tests should pin down the resulting formats and not the speed. The useful cases are a page in each language whose text has a phrase that spans a line break, the product name ending up brown inside the black install sentence, and an empty panel that stays empty. The "aa" and empty-word cases of `HighlightText` should hold unchanged. The order of the list matters for the colours, so I keep every phrase in its present position.

@@ -5,6 +5,7 @@
  * it only finds anything after the fill.
  */
 #include <string>
+#include <string_view>
 
 #include "app/frm_start.h"
 #include "lang/catalogue.h"
@@ -35,9 +36,21 @@
 }
 
 struct Phrase {
-  std::string text;
+  std::string_view text;  // refers to a literal or to a string that outlives the phrase
   ui::Color color;
 };
+
+void FormatMatches(ui::Control& panel, std::string_view word, ui::Color color, bool bold) {
+  // An empty word would be found at every position.
+  if (word.empty()) return;
+  const std::string& text = panel.Text();
+  // Every occurrence, overlapping ones included: the next search starts one
+  // character after the start of the last match.
+  // Example: "aa" in "aaa" is formatted at 0 and again at 1.
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    panel.FormatRange(at, word.size(), color, bold);
+  }
+}
 
 }  // namespace
 
@@ -59,58 +72,55 @@
 }
 
 void TFrm_Start::ApplyGuidanceHighlights() {
+  ui::Control& panel = form_.Get("rhComment");
+  // Without text there is nothing to find.
+  if (panel.Text().empty()) return;
+
+  const bool korean = state_.uiLanguage == "KOREAN";
+  // The phrases only refer to their texts, so those built at run time live here until the search ends.
+  const std::string product = WithLineBreaks(state_.productName);
+  const std::string rights = WithLineBreaks(lang::RightsNotice(korean ? "KOREAN" : "ENGLISH"));
+  std::string install;
   std::vector<Phrase> phrases;
-  if (state_.uiLanguage == "KOREAN") {
+  phrases.reserve(11);  // the English list and the four common phrases
+  if (korean) {
     phrases = {
         {"서버(자료저장)로 사용될 컴퓨터에 데이터베이스 엔진을 설치 하십시오.", kBlackInk},
-        {lang::RightsNotice("KOREAN"), kDarkRed},
+        {rights, kDarkRed},
         {"본 프로그램은 windows98 series 에서는 동작 하지 않습니다.", kDarkBlue},
         {"Windows 2000 SP4, Windows 2003 SP1,", kDarkBlue},
-        {"Windows XP SP3, Win Vista, Win7, Win8, Win8.1 운영체제와|Microsoft Internet Explorer 6.0 SP1 이후에서만 동작을 "
-         "합니다.",
+        {"Windows XP SP3, Win Vista, Win7, Win8, Win8.1 운영체제와\r\nMicrosoft Internet Explorer 6.0 SP1 이후에서만 "
+         "동작을 합니다.",
          kDarkBlue},
-        {"USB 드라이버는 설치 CD안에 있습니다.|드라이버 설치 방법은 왼쪽 하단에 있는 매뉴얼을 참고하시기 바랍니다.", kDarkRed},
+        {"USB 드라이버는 설치 CD안에 있습니다.\r\n드라이버 설치 방법은 왼쪽 하단에 있는 매뉴얼을 참고하시기 바랍니다.", kDarkRed},
     };
   } else {
+    install = "Install " + product + " program in a computer where the data will \r\nbe saved and work as server.";
     phrases = {
         {"program manual", kBlackInk},
-        {"Install " + state_.productName + " program in a computer where the data will |be saved and work as server.",
-         kBlackInk},
-        {lang::RightsNotice("ENGLISH"), kDarkRed},
+        {install, kBlackInk},
+        {rights, kDarkRed},
         {"The program doesn't work in Windows 98 series.", kDarkBlue},
-        {"The program only works in Windows 2000 SP4, |Windows 2003 SP1, Windows XP SP3, ", kDarkBlue},
-        {"Win Vista, Win7, Win8, Win8.1, Microsoft Internet Explorer 6.0 SP1 and after |series of Microsoft Internet "
-         "Explorer 6.0 SP1.",
+        {"The program only works in Windows 2000 SP4, \r\nWindows 2003 SP1, Windows XP SP3, ", kDarkBlue},
+        {"Win Vista, Win7, Win8, Win8.1, Microsoft Internet Explorer 6.0 SP1 and after \r\nseries of Microsoft "
+         "Internet Explorer 6.0 SP1.",
          kDarkBlue},
-        {"USB driver is in the installation CD.|Refer to the manual in the lower left for more detail.", kDarkRed},
+        {"USB driver is in the installation CD.\r\nRefer to the manual in the lower left for more detail.", kDarkRed},
     };
   }
   // These four common phrases are formatted last, so where one falls inside a longer phrase its
   // colour wins. For example, the product name inside the black install sentence ends up brown.
-  phrases.push_back({state_.productName, kBrown});
+  phrases.push_back({product, kBrown});
   phrases.push_back({"Windows Series", kDarkBlue});
   phrases.push_back({"Acrobat Reader", kDarkRed});
   phrases.push_back({"[VIEW]", kOrange});
 
-  // Phrases get the same '|' conversion as the panel text, so a '|' in a phrase matches the CR LF
-  // shown in the panel.
-  for (const Phrase& phrase : phrases) HighlightText(WithLineBreaks(phrase.text), phrase.color, true);
+  // The phrases already hold the CR LF shown in the panel, so they are searched for as they are.
+  for (const Phrase& phrase : phrases) FormatMatches(panel, phrase.text, phrase.color, true);
 }
 
 void TFrm_Start::HighlightText(const std::string& word, ui::Color color, bool bold) {
-  // An empty word would be found at every position.
-  if (word.empty()) return;
-  ui::Control& panel = form_.Get("rhComment");
-  // Every occurrence, overlapping ones included: the next search starts one
-  // character after the start of the last match.
-  std::size_t from = 0;
-  while (true) {
-    const std::size_t at = panel.Text().find(word, from);
-    if (at == std::string::npos) break;
-    panel.FormatRange(at, word.size(), color, bold);
-    // Example: "aa" in "aaa" is formatted at 0 and again at 1.
-    from = at + 1;
-  }
+  FormatMatches(form_.Get("rhComment"), word, color, bold);
 }
 
 void TFrm_Start::ShowGuidancePanel(Placement placement) {
